The mail_header_text fuzz target runs the base64 and quoted-printable stream decoders with one fixed boundary, and uudecode with that boundary or a null one. A message that is not a multipart has an empty boundary, and that case is missing. Please have the encoded-file inputs cover it too, and abort when a decoder reports a boundary line although it was given no boundary. Existing corpus inputs must keep their meaning.

DecodeFile hands the literal "b0undary" to Base64DecodePartAt and QpDecodePart whatever the input is, and UudecodePart gets either that literal or nullptr, depending on the selector. So an empty boundary is never tried here, although it is the natural value for a body that no multipart encloses. The whole-message target probably reaches the decoders that way, but only through the header reader and the body parser, which makes it a slow route for the fuzzer to explore decoder input. The checks have a matching gap: UudecodePart with a null boundary may return 1 or 2 today without an abort, because the limit is 2 in both cases.

The decoder interface is clear about what to expect. IsBoundaryLine gives 0 for a null or empty boundary, and the decoders return 1 or 2 for a boundary line. Without a boundary, neither code has a reason to appear, and the endCode of the base64 decoder has to be 0. I make the boundary a parameter of DecodeFile and derive lastCode from it, which is 2 for a real boundary and 0 for an empty or null one. Each upper limit of 2 then becomes lastCode. The negative results stay accepted exactly as they are, including the narrower rule for quoted-printable.

The other way would be to take an unused bit of the first input byte as a switch for the empty boundary. I decide against it, because an existing corpus file that happens to have that bit set would silently stop testing "b0undary". Selectors 4, 5 and 6 instead decode their file twice, first with "b0undary" and then with "". That costs a second round of file work for these inputs, but each of them exercises the new case at once and the input format stays as it is. Selector 7 keeps its single uudecode run with a null boundary, so DecodeFile no longer needs a separate selector 3 to express it.

Take the first byte 0x05 followed by "a\n--b0undary\nb\n". Today QpDecodePart runs once, should return 1 at the second line, and passes the check. With the change that run is the same, and a second run with "" should treat the line as ordinary text and return 0 at the end of the file. The more telling input is 0x05 followed by "a\n--\n". Today the "--" line is compared with "b0undary" alone and the result is 0. In the second run a decoder that merely joined "--" and the empty boundary would return 1, and the check now aborts on that.

The second run needs no cleanup in between, because both handles are closed at the end of DecodeFile and the output is opened with O_TRUNC. A corpus replay should pin down both short inputs above, plus a uuencoded block that contains a "--" line under selectors 6 and 7.

@@ -240,8 +240,12 @@
     if (!std::memchr(out.data(), '\0', out.size())) std::abort();
 }
 
-// One of the stream decoders from a file into a file, boundary "b0undary".
-void DecodeFile(int which, const uint8_t* data, size_t size, int conversion) {
+// One of the stream decoders from a file into a file. The boundary is that of
+// the enclosing multipart, empty or null when there is none.
+void DecodeFile(int which, const uint8_t* data, size_t size, const char* boundary, int conversion) {
+    // The highest boundary code a decoder may report. Without a boundary no line is a boundary
+    // line, not even a bare "--", so only 0 is left.
+    const int lastCode = boundary && *boundary ? 2 : 0;
     const MimeScratch& folder = Folder();
     folder.Write("encoded", data, size);
     int in = plat::OpenFile(folder.Linux("encoded"), O_RDONLY);
@@ -256,14 +260,14 @@
         // Starts outside the accepted range of 0 to 2, so a decoder that returns without setting
         // it is caught.
         int endCode = -1;
-        r = Base64DecodePartAt(in, &is, outHandle, &os, "b0undary", conversion, &endCode);
-        if (r < -3 || r > 2 || endCode < 0 || endCode > 2) std::abort();
+        r = Base64DecodePartAt(in, &is, outHandle, &os, boundary, conversion, &endCode);
+        if (r < -3 || r > lastCode || endCode < 0 || endCode > lastCode) std::abort();
         break;
     }
     case 1:
-        r = QpDecodePart(in, &is, outHandle, &os, "b0undary", conversion);
+        r = QpDecodePart(in, &is, outHandle, &os, boundary, conversion);
         // Narrower than the base64 check: -3 is accepted, but -1 and -2 are not.
-        if (r != -3 && (r < 0 || r > 2)) std::abort();
+        if (r != -3 && (r < 0 || r > lastCode)) std::abort();
         break;
     default: {
         char line[kEncodedLineMax + 1];
@@ -275,9 +279,9 @@
             char* name = UuBeginName(line);
             if (!name) continue;
             std::free(name);
-            // Selector 2 decodes with the boundary, selector 3 without one.
-            r = UudecodePart(in, &is, outHandle, &os, which == 2 ? "b0undary" : nullptr);
-            if (r < -3 || r > 2) std::abort();
+            // The only decoder here whose boundary may also be null.
+            r = UudecodePart(in, &is, outHandle, &os, boundary);
+            if (r < -3 || r > lastCode) std::abort();
         }
         StreamFlush(outHandle, &os);
         break;
@@ -307,10 +311,15 @@
     case 1: EncodedWords(text.c_str(), conversion); break;
     case 2: HeaderLines(text); break;
     case 3: DecodeTextInto(text.c_str(), size % 97, conversion); break;
-    case 4: DecodeFile(0, data + 1, size - 1, conversion); break;
-    case 5: DecodeFile(1, data + 1, size - 1, conversion); break;
-    case 6: DecodeFile(2, data + 1, size - 1, conversion); break;
-    default: DecodeFile(3, data + 1, size - 1, conversion); break;
+    // Decoded twice: as a part of a multipart, and as the body of a message that is none.
+    case 4:
+    case 5:
+    case 6:
+        for (const char* boundary : {"b0undary", ""})
+            DecodeFile(which - 4, data + 1, size - 1, boundary, conversion);
+        break;
+    // Uuencode once more, with a null boundary.
+    default: DecodeFile(2, data + 1, size - 1, nullptr, conversion); break;
     }
     return 0;
 }
